When memory runs out while the option defaults are recreated after "-pix_fmt list" or "-sample_fmt list", parsing carries on as if nothing had happened, with some default handles null. The request should be refused as one that could not be carried out, with the staging area reset. A failed creation of defaults should also leave no partial set behind, so that the area's state can be trusted.

CreateDefaults reports failure by returning false, but AbortStaging with code 0 drops that result and returns. Its own comment says that parsing goes on from there, so the next option that needs a default probably dereferences a null handle. CreateDefaults also writes each new context straight into its member, so a failure halfway leaves the members in a mixed state. The return value is the only sign of this, and the code 0 path throws it away.

Take "-pix_fmt list" when the third codec context cannot be allocated. Today the loop has already replaced slots 0 and 1, resets slot 2 to null and returns false, leaving slots 3 and 4 with their old contexts. AbortStaging then returns normally. With the change, the same failure makes AbortStaging set code to kRefusedFiles and fall through to the refusal path, which clears the outputs, calls Reset and throws TranscodeAbort with kRefusedFiles. As a second example, take a freshly reset area where only sws_alloc_context fails. Today format_defaults is set and sws_defaults is null, and HasDefaults, which looks only at format_defaults, answers true. Afterwards all the handles are still null, and it answers false.

I build the contexts in local handles and move them into the members once every allocation has succeeded. The alternative is to release the members on each failure path, but that needs the same cleanup at two return statements and is easy to miss when another default is added. With locals, the early returns free whatever was allocated so far. The cost is that the old and new contexts exist together for a moment, which is small for contexts that are never opened. The scaler options are still set through sws_defaults after the move, so those calls stay as they are.

For the refusal I reuse the existing path instead of throwing inside the code 0 branch, so that the reset and the throw stay in one place. kRefusedFiles is the right code because TranscodeAbort counts running out of memory among the conversion failures, not among the wrong arguments. The caller that passes 0 can now see an exception, but only when allocation fails. TranscodeAbort is already caught where an argument string is parsed, so I expect no change there. The comment at the top of this file says that only a refusal code throws, so it has to be corrected. The declaration's comment says that code 0 returns, and it deserves the same note later.

A test can force the failure by lowering the libavutil allocation limit with av_max_alloc and restoring it afterwards. It should pin down that CreateDefaults returns false on a reset area and leaves the handles null, and that AbortStaging with code 0 throws kRefusedFiles under the same limit. A companion case with normal memory should check that code 0 still returns, with a plain setting such as frame_width kept and all the defaults present.

@@ -1,8 +1,8 @@
 /*
  * Resets the option staging area, fills it with fresh library defaults and tears it down when
  * parsing is refused. Reset leaves the default handles null, so CreateDefaults has to run before
- * they are used again. AbortStaging with code 0 does that itself and keeps the plain settings,
- * while a refusal code resets the area and throws.
+ * they are used again. AbortStaging with code 0 does that itself and keeps the plain settings;
+ * with a refusal code, or when the new defaults cannot be created, it resets the area and throws.
  */
 #include "transcoder/OptionStaging.h"
 
@@ -26,19 +26,25 @@
 bool OptionStaging::CreateDefaults() {
     static constexpr std::array<AVMediaType, 5> kTypes{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
                                                        AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
+    // Everything is allocated aside first, so that a failure leaves the members as they were
+    // instead of a mix of new, old and null handles.
+    std::array<av::CodecContextPtr, kTypes.size()> new_codecs;
     // The index doubles as the DefaultsSlot value, so kTypes must keep that enum's order.
     for (size_t i = 0; i < kTypes.size(); ++i) {
-        codec_defaults[i].reset(avcodec_alloc_context3(nullptr));
-        if (!codec_defaults[i]) {
+        new_codecs[i].reset(avcodec_alloc_context3(nullptr));
+        if (!new_codecs[i]) {
             return false;
         }
-        codec_defaults[i]->codec_type = kTypes[i];
+        new_codecs[i]->codec_type = kTypes[i];
     }
-    format_defaults.reset(avformat_alloc_context());
-    sws_defaults.reset(sws_alloc_context());
-    if (!format_defaults || !sws_defaults) {
+    av::FormatContextPtr new_format(avformat_alloc_context());
+    av::SwsContextPtr new_sws(sws_alloc_context());
+    if (!new_format || !new_sws) {
         return false;
     }
+    codec_defaults = std::move(new_codecs);
+    format_defaults = std::move(new_format);
+    sws_defaults = std::move(new_sws);
     SwsContext* sws = sws_defaults.get();
     av_opt_set_int(sws, "srcw", 16, 0);
     av_opt_set_int(sws, "srch", 16, 0);
@@ -67,8 +73,11 @@
         staging.video_codec_name.clear();
         staging.audio_codec_name.clear();
         staging.subtitle_codec_name.clear();
-        staging.CreateDefaults();
-        return;
+        if (staging.CreateDefaults()) {
+            return;
+        }
+        // Parsing cannot go on without defaults; memory running out counts as kRefusedFiles.
+        code = kRefusedFiles;
     }
     // Outputs first: their files are closed by the handle deleters.
     staging.output_files.clear();
